The X fault client can make a window's owner read from a drag source that does not exist, but it cannot make the owner answer one. Replying to a missing window is a different request on the owner's connection, and a desktop causes it just as easily. Add `hover_gone` and `hover_unmade`, where the owner answers a drag position, and `paste_gone` and `paste_unmade`, where it answers a clipboard request. As with the drag faults, `gone` means a window made and destroyed, and `unmade` an id never made. Existing faults must behave as they do now, and the usage text should name the new ones.

The two drag faults in this client both work through an `XdndEnter` whose second long is `(5L << 24) | 1`, that is version 5 with the low bit set to say that the types do not fit in the message. The owner then fetches the list from the source window. So what these faults exercise is a property read on a missing window, and the header comment describes them that way.

The other half of the conversation is missing. An owner also sends things to windows that other clients name: an `XdndStatus` back to a drag source, or the outcome of a clipboard request back to the requestor. If that window is gone, the X error arrives on the owner's connection from a request that expects no reply, so it surfaces later than the error from a read does. An owner could guard its reads and still end on one of these.

The gap shows directly in the argument handling. With `paste_gone 0x2a00007` the present code matches neither `drag_gone` nor `drag_unmade`, falls to the final `else`, prints `x_fault_client: unknown fault 'paste_gone'` and returns 2. Nothing reaches the owner.

For the drag reply I need an `XdndEnter` that does not trigger the read first, otherwise the new fault would repeat the old one and the owner might fail before it ever replies. Sending `5L << 24` without the low bit, which is 0x5000000 where the current message carries 0x5000001, says that the types are in the message itself. `send_client_message` already takes a third long, so `text/uri-list` fits there.

The `XdndPosition` that follows names the same source and leaves everything else zero: the root's top left corner, no time and no action. The protocol asks the target for a status whatever the position, so a refusal names the source just as an acceptance does. I therefore see no need to work out where the window is on the screen. An owner that stays silent when the action is zero would escape the fault, but that is probably rare.

For the clipboard, the natural route would be `XConvertSelection` from a window that is then destroyed. That only reaches the owner under test if it holds the selection at that moment; otherwise the server answers by itself, the ping comes back, and the run looks like a success that proves nothing. Sending a `SelectionRequest` event straight to the window removes that dependency.

I ask for `TARGETS` because an owner can answer it whatever it holds, and a refusal still goes to the requestor as a `SelectionNotify`. The property has to be a real atom rather than `None`, so that an owner willing to answer also tries to write on the missing window. Its name only has to be distinct, since nobody ever reads it.

One risk comes with this approach: the event arrives marked as sent by a client. An owner that ignores such selection requests would answer the ping without touching the requestor. The toolkit here probably does not make that distinction, but it should be checked once, by confirming that an unguarded owner does report the error.

Both new messages deserve both kinds of id, for the same reason the drag has them. A window made and destroyed by this client lies in this client's range, while the unmade one lies in the owner's range. With a window of 0x2a00007 and a resource mask of 0x1fffff, `unmade_id` gives 0x2bfffff, and `hover_unmade` and `paste_unmade` will print `named 0x2bfffff` just as `drag_unmade` does for that window.

That makes six faults built from two ways to get an id and three messages. Four more `strcmp` branches would each repeat the same pair of calls with one name changed, and a wrong pairing would be easy to miss. I prefer a small table holding the name, the function that yields the id and the function that sends, with one lookup in `main`. `frame_race` stays a branch of its own, because it manipulates the window itself and its id is the frame it creates.

For the table, the create-and-destroy step now inside the `drag_gone` branch has to become a function with the same signature as `unmade_id`. It ignores the window argument, so I leave that parameter unnamed to avoid a warning. The requests keep their order: create, destroy, then the message. The server handles one connection's requests in sequence, so the id is already dead when the owner receives the message.

The existing drag faults should not change. `drag_gone` still makes a 1 by 1 window on the root, destroys it and passes its id to `drag_enter`; `drag_unmade` still passes the result of `unmade_id`. An unknown name makes the lookup return null and reaches the same message and status 2. Assigning `named` before sending also stays, so the printed id is the one the message carries.

The ping needs no adjustment. It follows the fault on the same connection, and according to the header the owner answers it once it has handled what came before. An owner that ends on the bad reply is reported as `window gone` with status 4. Because the reply's error comes back asynchronously, an owner could in principle answer the ping before it processes that error, so a test should also check that the owner is still alive afterwards, not just that the client printed `answered`.

A test using these faults should run all four new names against a live window, expect status 0, and compare the printed id with whatever the owner logs about the error, if it logs one. It is also worth keeping a run of `drag_gone` and `drag_unmade` beside them, since their dispatch moves into the table. The usage text and the header comment both list the faults, so both have to gain the new names.

@@ -8,6 +8,13 @@
 //   drag_gone    a drag source that went away: an XdndEnter naming a window this client made and
 //                destroyed, whose list of types the owner then reads from that window
 //   drag_unmade  the same naming an id of the owner's own range that it never made
+//   hover_gone   a drag source whose absence shows later: its XdndEnter carries the type, so that
+//                nothing is read, and the owner answers the XdndPosition that follows to a window
+//                this client made and destroyed
+//   hover_unmade the same naming an id of the owner's own range that it never made
+//   paste_gone   a client that went away after asking for the clipboard: a SelectionRequest the
+//                owner answers to a window this client made and destroyed
+//   paste_unmade the same naming an id of the owner's own range that it never made
 // Then a _NET_WM_PING, which the owner answers once it has handled what came before. Prints the
 // id the owner is made to name ("named 0x..."), then "answered" (status 0), "window gone"
 // (status 4: the owner ended) or "no answer" (status 1, after 10 s).
@@ -35,6 +42,14 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "x_fault_client: X error: %s (request %d)\n", text, error->request_code);
     std::exit(1);
+}
+
+// The id of a window of this client's, made and destroyed.
+Window gone_id(Display* display, Window /*window*/) {
+    const Window gone =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    return gone;
 }
 
 // Returns the frame.
@@ -65,12 +80,65 @@
                                    static_cast<long>(source), (5L << 24) | 1);
 }
 
+// A drag the owner has to answer, with nothing to read from SOURCE before.
+void drag_hover(Display* display, Window window, Window source) {
+    // Version 5, the only type in the message itself.
+    const Atom files = XInternAtom(display, "text/uri-list", False);
+    x11_probe::send_client_message(display, window, XInternAtom(display, "XdndEnter", False),
+                                   static_cast<long>(source), 5L << 24,
+                                   static_cast<long>(files));
+    // At the root's corner, the time and the action left zero: a status is due wherever it is.
+    x11_probe::send_client_message(display, window, XInternAtom(display, "XdndPosition", False),
+                                   static_cast<long>(source), 0);
+}
+
+// Sent to the owner directly: the server would pass a real request on only if the owner held
+// the clipboard.
+void paste_request(Display* display, Window window, Window requestor) {
+    XEvent event{};
+    event.xselectionrequest.type = SelectionRequest;
+    event.xselectionrequest.owner = window;
+    event.xselectionrequest.requestor = requestor;
+    event.xselectionrequest.selection = XInternAtom(display, "CLIPBOARD", False);
+    // What an owner can answer whatever it holds; a refusal goes to the requestor too.
+    event.xselectionrequest.target = XInternAtom(display, "TARGETS", False);
+    event.xselectionrequest.property = XInternAtom(display, "X_FAULT_PASTE", False);
+    event.xselectionrequest.time = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 // The highest id of the range WINDOW's connection makes its resources in: Xlib hands ids out
 // from the bottom.
 Window unmade_id(Display* display, Window window) {
     const auto mask =
         static_cast<Window>(xcb_get_setup(XGetXCBConnection(display))->resource_id_mask);
     return (window & ~mask) | mask;
+}
+
+// A fault that is a message naming a missing window: where the id comes from, and what sends it.
+struct MessageFault {
+    const char* name;
+    Window (*missing_id)(Display* display, Window window);
+    void (*send)(Display* display, Window window, Window missing);
+};
+
+constexpr MessageFault message_faults[] = {
+    {"drag_gone", gone_id, drag_enter},
+    {"drag_unmade", unmade_id, drag_enter},
+    {"hover_gone", gone_id, drag_hover},
+    {"hover_unmade", unmade_id, drag_hover},
+    {"paste_gone", gone_id, paste_request},
+    {"paste_unmade", unmade_id, paste_request},
+};
+
+// The message fault called NAME, or null.
+const MessageFault* find_message_fault(const char* name) {
+    for (const MessageFault& fault : message_faults) {
+        if (std::strcmp(fault.name, name) == 0) {
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
 // What the ping carries where a window manager puts the time, to know its answer.
@@ -98,7 +166,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: x_fault_client frame_race|drag_gone|drag_unmade WINDOW\n");
+        std::fprintf(stderr, "usage: x_fault_client frame_race|drag_gone|drag_unmade|hover_gone|"
+                             "hover_unmade|paste_gone|paste_unmade WINDOW\n");
         return 2;
     }
     Display* display = x11_probe::open_display("x_fault_client");
@@ -116,13 +185,9 @@
     Window named = None;
     if (std::strcmp(fault, "frame_race") == 0) {
         named = frame_race(display, window);
-    } else if (std::strcmp(fault, "drag_gone") == 0) {
-        named = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-        XDestroyWindow(display, named);
-        drag_enter(display, window, named);
-    } else if (std::strcmp(fault, "drag_unmade") == 0) {
-        named = unmade_id(display, window);
-        drag_enter(display, window, named);
+    } else if (const MessageFault* message = find_message_fault(fault)) {
+        named = message->missing_id(display, window);
+        message->send(display, window, named);
     } else {
         std::fprintf(stderr, "x_fault_client: unknown fault '%s'\n", fault);
         return 2;
